The tests for the scale table do not check what happens when scale.csv loses or changes a row on disk while the application runs. Please cover deleted rows, changed rows and rows that both copies added, so that a regression cannot silently bring back deleted patterns or duplicate them.

`writeBack` is documented to merge the table with a file that changed since start-up, and `mergeScaleRows` states the rules: rows the other copy added are appended unless we added the same, and rows it deleted are gone. The tests here do not pin the direction in which the file on disk has lost a row that our table still holds. If the merge stopped honouring such deletions, a pattern the user removed would return at the next quit, probably without any test failing.

I want one case that goes through the files and one that calls the merge directly. The first shows that `writeBack` uses the rows read at start-up as the base, which a call to `mergeScaleRows` alone cannot show. The second sets all three row lists freely, so it covers a changed row and a shared addition without more file setup. I compare its result through `scaleRowsText`, because the documented rules do not say whether a merged row with a missing second field keeps one field or gets an empty one.

In the file case the table is read from `maj,0:4:7`, `m,0:3:7` and `solo`. The disk then holds `maj,0:4:7` and `solo,`, and our table gains `first,0:2`. The expected text is `maj,0:4:7\nsolo,\nfirst,0:2\n`. A merge that ignored deletions would keep `m,0:3:7`. A merge that told `solo` from `solo,` would treat the row as deleted and added again, and `solo,` would land after `first,0:2`, so the exact text catches that too.

In the direct case the other copy turns `maj,0:4:7` into `maj,0:4:8`, and both copies add `sus`, one with an empty second field and one without it. Rows are compared by both fields, so the old `maj` row goes and the new one is appended, while `sus` appears once: `m,0:3:7\nsolo,\nsus,\nmaj,0:4:8\n`. Comparing names only would leave `maj,0:4:7` in place. Both expectations follow from the documented rules, so the program itself needs no change.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(ScaleTableStartUp, RowsDeletedOnDiskMeanwhileAreNotWrittenBack) {
+    const std::string set = dir.file("app") + "/set";
+    dir.write("app/set/scale.csv", "maj,0:4:7\nm,0:3:7\nsolo\n");
+    ASSERT_TRUE(startUp());
+    dir.write("app/set/scale.csv", "maj,0:4:7\nsolo,\n");  // "solo," is still the same row
+    table.defItem.push_back({"first", "0:2"});
+    ASSERT_TRUE(table.writeBack(set, writer, alerts));
+    EXPECT_EQ(writer.files.at(set + "/scale.csv"), "maj,0:4:7\nsolo,\nfirst,0:2\n");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // Odd files: any line ends, blank lines and extra fields are read; two fields are written.
 TEST(ScaleTableFile, RowsFromAnyLineEndsAndWrittenBackWithTwoFields) {
     const std::vector<ScaleRow> rows = {{"maj", "0:4:7"}, {"m7", "0:3:7:10"}, {"solo"}};
@@ -124,5 +135,14 @@
     EXPECT_EQ(scaleRowsText({{"m7", "0:3:7:10", "x"}, {"solo"}}), "m7,0:3:7:10\nsolo,\n");
 }
 
+// A row the other copy changed counts as the old one deleted and a new one added.
+TEST(ScaleTableFile, MergeComparesBothFieldsAndAddsTheOtherCopysRowsOnce) {
+    const std::vector<ScaleRow> base = {{"maj", "0:4:7"}, {"m", "0:3:7"}, {"solo"}};
+    const std::vector<ScaleRow> ours = {{"maj", "0:4:7"}, {"m", "0:3:7"}, {"solo"}, {"sus", ""}};
+    const std::vector<ScaleRow> theirs = {{"maj", "0:4:8"}, {"m", "0:3:7"}, {"solo", ""}, {"sus"}};
+    EXPECT_EQ(scaleRowsText(mergeScaleRows(base, ours, theirs)),
+              "m,0:3:7\nsolo,\nsus,\nmaj,0:4:8\n");
+}
+
 }  // namespace
 }  // namespace sorvel
